On a scaled display, the picture chooser test that looks for the child's red reads the wrong part of the screen, so it can pass or fail for reasons unrelated to the cells it names. The colour checks should look at the named cell's own pixels at any display scale. They should also confirm that, apart from the focused cell, only the coloured picture shows red.

The colour checks at the end of this test grab the whole chooser into one QImage and then call cells.copy(chooser->CellOnScreen(i)). CellOnScreen gives a rectangle in the widget's coordinates, while QImage::copy takes device pixels. The two agree only when the device pixel ratio is 1. On a scaled screen grab() returns a larger image, and the rectangle cuts out a region nearer the top left than the cell it is meant to show.

Suppose cell 1 spans x from 200 to 389 on the widget and the ratio is 2. In the grabbed image that cell lies at 400 to 779, but the present lines copy 200 to 389, which is widget x 100 to 194. That is probably inside cell 0 or the gap beside it. The check that cell 1 has no red then inspects a piece of another cell, and its result depends on which side of the picture the fill landed. With the new lines the grab itself is limited to widget x 200 to 389, so the image holds cell 1 at either ratio. At ratio 1 the pixels examined should be the same as today.

I could multiply the rectangle by the image's devicePixelRatio() before copying, but fractional ratios then need a rounding rule, and each caller has to remember it. QWidget::grab already accepts a rectangle in widget coordinates and handles the ratio, so the simplest fix is to let the helper take the chooser and a cell index and grab that cell alone. HasColor has no need to accept an arbitrary image once both colour checks go through the cell, so CellShowsColor replaces it. The pixel loop stays as it is, because it runs over the converted image's own width and height.

The negative check is also narrow: it looks at cell 1 and no other. A chooser that painted the saved work into a later cell as well would pass. Since the helper now takes an index, I can walk chooser->Count() cells and expect red exactly when the index is 0. The focused cell, index 3 at this point, has to be left out. The chooser probably draws a focus mark there, and I do not want the test to depend on that mark's colour. Cells 0 and 1 are still covered, so nothing checked today is lost.

Thumbnails arrive from background threads, so the absence of red means little while a cell still shows its placeholder. The present wait covers cells 0 and 1, and the wider loop needs a wait for the whole set, which HasEveryThumbnail expresses. The chooser asks for the thumbnails on screen first and then for those a screen above and below, so this small set should all arrive; that is still to be confirmed by running the test. I also pass the cell's name to QVERIFY2, because a failure inside a loop otherwise does not say which picture is wrong.

@@ -28,8 +28,19 @@
     return QFileInfo(form.CurrentFile()).completeBaseName();
 }
 
-bool HasColor(const QImage& image, QRgb color) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+bool HasEveryThumbnail(const PictureChooser& chooser) {
+    for (int i = 0; i < chooser.Count(); ++i)
+        if (!chooser.HasThumbnail(i))
+            return false;
+    return true;
+}
+
+// Whether the cell, as the chooser paints it now, has a pixel of this colour. Only the cell is
+// grabbed: its rectangle is in the widget's coordinates, which on a scaled screen are not the
+// pixels of a grabbed image.
+bool CellShowsColor(PictureChooser& chooser, int index, QRgb color) {
+    const QImage cell = chooser.grab(chooser.CellOnScreen(index)).toImage();
+    const QImage rgb = cell.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
             if (rgb.pixel(x, y) == color)
@@ -141,10 +152,15 @@
         QVERIFY(chooser);
         QCOMPARE(chooser->Focused(), 3);
         QCOMPARE(chooser->CellName(0), QStringLiteral("auto"));
-        QTRY_VERIFY(chooser->HasThumbnail(0) && chooser->HasThumbnail(1));
-        const QImage cells = chooser->grab().toImage();
-        QVERIFY(HasColor(cells.copy(chooser->CellOnScreen(0)), qRgb(255, 0, 0)));
-        QVERIFY(!HasColor(cells.copy(chooser->CellOnScreen(1)), qRgb(255, 0, 0)));
+        QTRY_VERIFY(HasEveryThumbnail(*chooser));
+        // Red shows in the coloured picture's cell and in no other. The focused cell is left
+        // out, as its mark is no part of the picture.
+        for (int i = 0; i < chooser->Count(); ++i) {
+            if (i == chooser->Focused())
+                continue;
+            QVERIFY2(CellShowsColor(*chooser, i, qRgb(255, 0, 0)) == (i == 0),
+                     qPrintable(chooser->CellName(i)));
+        }
     }
 
     // With one-switch scanning the focus steps by itself, the window's scanning waits, and a
